optionsIn misses options that programs using getopt_long accept. Such a program takes "--mod fit" or "--mod=fit" for "--mode fit", yet we find no option there, so callers act as if it had never been given. We also go on finding options behind a bare "--", although that word ends them. Please have optionsIn accept a shortened long name if it fits just one of the names asked for, prefer a name written in full, report nothing for an ambiguous one, and stop at "--". The four spellings understood today must keep their results.

The job of optionsIn is to tell what a running program was told on its command line, so it is only as good as its agreement with the program's own parser. Today it compares each word with each name in four ways: the whole "--" form, the one-letter form, the "--name=" prefix and the letter with a value attached. Whatever fits none of these is passed over without a sign.

getopt_long is more generous than that. It accepts any beginning of a long option as long as the beginning is unique, with the value either behind "=" or in the next word. One caller asks for color, image, mode and output, and another asks only for config. If either meets a shortened spelling, it gets no entry and probably falls back to a default that the running program is not using.

Take the words "program", "--mod" and "fit" with the names color, image, mode and output. Under the present lines "--mod" is not "--mode", does not start with "--mode=" and does not start with "-m", because its second character is a dash. The word "fit" matches nothing either, so the result is empty. Under the new lines "mod" begins only mode, so the result is the letter 'm' with the value "fit".

The second gap runs the other way. A bare "--" matches no name, so the present loop simply continues to the word behind it. For "program", "-m", "fill", "--" and "-mfit" it returns "fill" and then "fit", both under 'm'. The program itself treats "-mfit" as an operand there. The new loop breaks at "--" and returns only "fill".

I could add a fifth branch to the inner loop that tests whether the name starts with the given text. That does not work well, because the loop lets the first matching name take the word. Whether a beginning is unique can only be decided after looking at all the names, and a name written in full must win even if a longer one stands before it. So the decision about long names needs its own pass over the list, and I put it in letterMeant.

letterMeant returns at once when a name equals the given text. Otherwise it counts the names that begin with the text and gives a letter only if the count is 1. With mode and monitor in the list, "mo" fits both and yields nothing, while "mod" yields 'm'. Reporting nothing for the ambiguous case is right, because getopt_long rejects such a word as well, and a guess would put a value under the wrong option.

Calling getopt_long itself would be another way, but it does not suit this function. It wants a mutable argv and keeps its position in global variables. It also needs a table of options, whereas we know only the names that the caller cares about. Unknown options would then produce errors that we have to suppress. A small reader over QByteArrayList stays closer to what is here.

The split between the word and its value also becomes clearer. optionOf looks at a single word and returns an OptionWord, whose value is a std::optional. An absent value means that the next word holds it, while a present but empty value means that the word ended in "=". That difference matters: "--mode=" must give an empty value without consuming the word behind it, as it does now. The type needs the optional header.

The four existing spellings keep their results. "--mode=fit" is cut at the first "=", which gives the name "mode" and the value "fit", and a value such as "a=b" stays whole because only the first "=" counts. A two-character word like "-m" takes the next word, and "-mfit" gives "fit" from position 2. The short form still goes to the first name with that letter. If no word is left, commandLine.value still supplies an empty value.

Two odd inputs deserve care. "--=x" has an empty name, and every name starts with an empty text, so letterMeant excludes that case explicitly; otherwise a list with a single name would match it. And a "--" that directly follows "-m" is the value of that option, not the end of the options. The loop handles this by itself, because the index has already moved past the value when the next word is examined.

One limit remains, and I accept it. We compare only with the names asked for, so a shortened word that getopt_long would call ambiguous because of some other option looks unique to us. A program that rejects its command line usually does not keep running, so this should rarely matter. A different option whose complete spelling is the beginning of a requested name would be misread, however. Anyone who adds a name for a new program should check for that; the names that callers ask for now still have to be checked against their programs, though I expect no clash.

A test should pin down "--mod fit" and "--mod=fit" giving 'm' with "fit", and "mo" giving nothing when both mode and monitor are asked for. It should show that a full name wins over a longer one that begins the same, whichever stands first in the list. It should also cover the stop at "--", the same word taken as a value behind "-m", and "--=x" with one name. The four old spellings, together with "--mode=" and an option that ends the command line, belong beside them, so that the shared path through optionOf cannot drift from today's results.

@@ -2,7 +2,8 @@
  * Reads what /proc tells of processes and watches for them to end. read and wordsOf give the bytes
  * of a /proc file, empty for a pid of 0 or less or for a file that cannot be read; the public
  * functions build on them. ProcessEnd opens a pidfd for each process and lets a QSocketNotifier
- * report when it becomes readable, which it does when the process ends.
+ * report when it becomes readable, which it does when the process ends. optionsIn reads the words of
+ * a command line as getopt_long(3) does: a long name may be cut short, and "--" ends the options.
  */
 #include "desktop/linux/files/Processes.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "desktop/linux/files/FileDescriptor.h"
 
@@ -32,6 +34,49 @@
   // words.
   if (words.last().isEmpty()) words.removeLast();
   return words;
+}
+
+// What one word of a command line tells of an option.
+struct OptionWord {
+  char letter;
+  // Absent where the next word is the value; "--mode=" has one, which is empty.
+  std::optional<QByteArray> value;
+};
+
+// The letter of the name that is given in full or cut short; none where no name begins so, or more
+// than one does.
+std::optional<char> letterMeant(const QByteArray& given, const std::vector<QByteArray>& names) {
+  std::optional<char> letter;
+  int matches = 0;
+  for (const QByteArray& name : names) {
+    // A full name counts even where a longer one begins with it.
+    if (name == given) return name[0];
+    // Every name begins with an empty one, as in "--=fit", which means none of them.
+    if (!given.isEmpty() && name.startsWith(given)) {
+      letter = name[0];
+      ++matches;
+    }
+  }
+  return matches == 1 ? letter : std::nullopt;
+}
+
+std::optional<OptionWord> optionOf(const QByteArray& word, const std::vector<QByteArray>& names) {
+  if (word.startsWith("--")) {
+    // "--mod=fit" has its '=' at 5, so the name is the 3 bytes from 2 on, and the value begins at 6.
+    const qsizetype equals = word.indexOf('=');
+    const std::optional<char> letter =
+        letterMeant(word.mid(2, equals < 0 ? -1 : equals - 2), names);
+    if (!letter) return std::nullopt;
+    if (equals < 0) return OptionWord{*letter, std::nullopt};
+    return OptionWord{*letter, word.mid(equals + 1)};
+  }
+  for (const QByteArray& name : names) {
+    // The first name with this letter takes the word.
+    if (!word.startsWith('-' + name.first(1))) continue;
+    if (word.size() == 2) return OptionWord{name[0], std::nullopt};
+    return OptionWord{name[0], word.mid(2)};
+  }
+  return std::nullopt;
 }
 
 ProcessTime ticksASecond() {
@@ -80,20 +125,15 @@
   // The program name at index 0 is skipped.
   for (qsizetype i = 1; i < commandLine.size(); ++i) {
     const QByteArray& word = commandLine[i];
-    for (const QByteArray& name : names) {
+    // The words behind "--" are no options, whatever they look like.
+    if (word == "--") break;
+    const std::optional<OptionWord> option = optionOf(word, names);
+    if (!option) continue;
+    if (option->value) {
+      options.emplace_back(option->letter, *option->value);
+    } else {
       // The value is the next word, which is then skipped; with no word left it is empty.
-      if (word == "--" + name || word == '-' + name.first(1)) {
-        options.emplace_back(name[0], commandLine.value(++i));
-      } else if (word.startsWith("--" + name + '=')) {
-        // "--mode=fit" with the name "mode" gives mid(4 + 3), which is "fit".
-        options.emplace_back(name[0], word.mid(name.size() + 3));
-      } else if (word.startsWith('-' + name.first(1))) {
-        options.emplace_back(name[0], word.mid(2));
-      } else {
-        continue;
-      }
-      // The first name that matches takes the word.
-      break;
+      options.emplace_back(option->letter, commandLine.value(++i));
     }
   }
   return options;
